The IsZunoResident tests leave several edge cases open. From DOS 5 on, they check that the upper-memory link state is restored, but only on DOS's own chain without the resident block. They do not check it when the block is found, or when a broken or wrapping chain cuts the walk short, and they ignore the answer. The chain cases also miss boundary inputs: a zero-size block, a one-block chain, a match in the first block or behind a free one, and a size wrapping to exactly 0000h. Please cover these, and make an empty test chain fail cleanly.

The link-state test for DOS 5 boots with BootDos(5), sets the state through function 5803h and then calls IsZunoResident as a bare statement. The loop varies only `initial`, over 0 and 1, and the boot does not ask for a resident block. Both passes therefore take the same route through the function: a sound chain is walked to its end and nothing is found. That is the route on which a forgotten restore is least likely.

The routes that matter more are the early ones. A function that switches the link on, walks a chain and switches it back can lose the restore wherever it leaves the loop early. There are three such exits: the match, a header whose type is neither M nor Z, and a size that wraps past FFFFh. If one of them left the link on, later memory allocations by other programs would probably see upper memory they did not expect, and the present test would still pass.

I therefore turn the loop over `initial` into a loop over cases. Each case has a label, an initial state, a `zuno` flag and an optional list of blocks. Four ways of ending the walk, each with both link states, give eight cases. The `zuno` flag serves both as the boot setting and as the expected answer, because the broken and wrapped chains are built so that the answer is false. An empty list of blocks means that DOS's own chain is used as booted.

I considered a shared helper that sets the state, asks and checks the three recorded calls, with one small test per route. It would move most of the existing body for little gain. A flat case table keeps the existing assertions exactly as they are, and `initial` remains a local with the same name, so the lines that use it need no change. Because the ASSERT on the number of calls could otherwise fail without saying which case was running, I add a SCOPED_TRACE with the label.

One example shows the difference. With the link initially off and the resident block present, the present loop never boots such a machine, so nothing is checked. In the new table that case is "found, link off": the answer must be true, the recorded calls must be 5802h, then 5803h with 1, then 5803h with 0, and umb_linked() must be false afterwards. If the function returned at the match without restoring, only two calls would be recorded and the size assertion would fail.

The test for older versions has the same weakness in a smaller form. It boots DOS 4 once, discards the answer and checks that no link call was recorded. I run it for versions 3 and 4, with and without the resident block, and compare the answer too. An empty call list then comes with evidence that the walk really took place, and the found route is covered on this side of the version boundary as well.

In the chain table, the existing match lies in the second block, directly behind an ordinary one. I add a match in the first block, a match behind a free block and a match behind a block of size 0. The zero-size case pins the step arithmetic: 2000h + 0 + 1 is 2001h, so the next header is the very next paragraph. A walk that treated size 0 as the end of the chain would answer false there, and no present case would reveal it.

Two more cases concern the contents. The function is documented as looking for a memory block that begins with "zuno", so "zuno resident" must match and " zuno", with a leading space, must not. The first would catch a comparison that demands a terminator after the four letters, and the second a search through the block instead of a comparison at its start. A chain made of a single Z block that holds the text completes this group: its first block is also its last, and the last block is not examined.

The existing wrap case lands on 0200h, well past the boundary. The sharpest input is the smallest size that wraps from F800h: F800h + 07FFh + 1 is 10000h, which becomes 0000h when cut to 16 bits. I put a resident block at segment 0000h, so a walk that carried on would answer true, whereas the expected answer is false. As a counterpart, F800h + 06FFh + 1 is FF00h, which does not wrap, and a block there must be found. Together the two cases catch a check that is too lax and one that is too eager.

Writing a block at segment 0 overwrites interrupt vectors, so I checked which ones. The header touches vectors 0 and 1, the four letters fall on vector 4, and the closing block at 0010h falls on vectors 40h and 41h. The vector for INT 21h lies at linear 0084h and stays intact, so both LayOut and the function can still call DOS. The next case boots a fresh machine, so the damage does not carry over.

LayOut states in a comment that its list must not be empty, yet it calls blocks.front() regardless, which is undefined behaviour for an empty vector. An ASSERT_FALSE just before the DOS call turns that into an ordinary test failure with a message. The new link-state table makes this relevant, because there an empty list is a legitimate value meaning DOS's own chain, and the loop skips LayOut for it. LayOut returns void, so a fatal assertion is allowed there.

Two comments need correcting along the way. The opening comment says that only "Z" ends the walk, although a type that is neither M nor Z ends it too. The comment above the chain table explains the wrap arithmetic for "the last one", which no longer suffices with two wrapping cases and one that stops short, so it now gives all three sums. What still has to be checked is that the implementation restores the link on every early exit; its stated purpose says so, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // IsZunoResident over the DOS chain and over chains a test lays out itself: found, not
-// found, the last block never examined, a free block skipped, only "Z" ending the walk, a
-// wrap-around ending it, and the upper-memory link state given back as found.
+// found, the last block never examined, a free block skipped, "Z" or any other type but "M"
+// ending the walk, a wrap-around ending it, and the upper-memory link state given back as
+// found, however the walk ends.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -49,6 +50,7 @@
         // Function 52h returns the list of lists in ES:BX, and the word just below it holds the
         // segment of the first block. Replacing that word moves the start of the chain, so blocks
         // must not be empty.
+        ASSERT_FALSE(blocks.empty()) << "a chain needs a first block";
         RegisterBlock r;
         r.ax = 0x5200;
         machine().Intr(0x21, r);
@@ -85,9 +87,16 @@
         std::vector<Block> blocks;
         bool found;
     };
-    // Most negative cases put "zuno" where a wrong walk would find it. In the last one F800h +
-    // 09FFh + 1 = 10200h, which cut to 16 bits is 0200h, exactly where the resident block lies.
+    // Most negative cases put "zuno" where a wrong walk would find it. In the two that wrap,
+    // F800h + 07FFh + 1 = 10000h and F800h + 09FFh + 1 = 10200h, which cut to 16 bits are 0000h
+    // and 0200h, exactly where the resident blocks lie. F800h + 06FFh + 1 = FF00h does not wrap.
     const std::vector<Case> cases = {
+        {"first block", {{0x2000, 'M', 0x2001, 0x0F, "zuno"}, {0x2010, 'Z', 0, 0x0F, ""}}, true},
+        {"more text behind the four letters", {{0x2000, 'M', 0x2001, 0x0F, "zuno resident"}, {0x2010, 'Z', 0, 0x0F, ""}}, true},
+        {"the four letters not at the start", {{0x2000, 'M', 0x2001, 0x0F, " zuno"}, {0x2010, 'Z', 0, 0x0F, ""}}, false},
+        {"the first block is also the last", {{0x2000, 'Z', 0x2001, 0x0F, "zuno"}}, false},
+        {"behind a free block", {{0x2000, 'M', 0, 0x0F, ""}, {0x2010, 'M', 0x2011, 0x0F, "zuno"}, {0x2020, 'Z', 0, 0x0F, ""}}, true},
+        {"behind a block of size 0", {{0x2000, 'M', 8, 0, ""}, {0x2001, 'M', 0x2002, 0x0F, "zuno"}, {0x2011, 'Z', 0, 0x0F, ""}}, true},
         {"second block", {{0x2000, 'M', 8, 0x0F, "COMMAND"}, {0x2010, 'M', 0x2011, 0x0F, "zuno"}, {0x2020, 'Z', 0, 0x0F, ""}}, true},
         {"only the last block holds it", {{0x2000, 'M', 8, 0x0F, "COMMAND"}, {0x2010, 'Z', 0x2011, 0x0F, "zuno"}}, false},
         {"a free block is not examined", {{0x2000, 'M', 0, 0x0F, "zuno"}, {0x2010, 'Z', 0, 0x0F, ""}}, false},
@@ -100,6 +109,13 @@
          false},
         {"the walk follows the size words, not the next paragraph",
          {{0x2000, 'M', 8, 0x1F, ""}, {0x2010, 'M', 0x2011, 0x0F, "zuno"}, {0x2020, 'Z', 0, 0, ""}},
+         false},
+        {"a step that stays below FFFFh is followed",
+         {{0xF800, 'M', 8, 0x06FF, ""}, {0xFF00, 'M', 0xFF01, 0x0F, "zuno"}, {0xFF10, 'Z', 0, 0, ""}},
+         true},
+        // The blocks at 0000h and 0010h overwrite interrupt vectors, but not that of INT 21h.
+        {"a size that wraps to exactly 0000h ends the walk",
+         {{0xF800, 'M', 8, 0x07FF, ""}, {0x0000, 'M', 0x0001, 0x0F, "zuno"}, {0x0010, 'Z', 0, 0, ""}},
          false},
         {"a size that wraps past FFFFh ends the walk",
          {{0xF800, 'M', 8, 0x09FF, ""}, {0x0200, 'M', 0x0201, 0x0F, "zuno"}, {0x0210, 'Z', 0, 0, ""}},
@@ -114,15 +130,43 @@
 }
 
 TEST_F(ZunoTest, BelowDos5TheLinkStateIsLeftAlone) {
-    BootDos(4);
-    SpyOnLinkCalls();
-    IsZunoResident();
-    EXPECT_TRUE(link_calls.empty());
+    for (uint8_t major : {3, 4}) {
+        for (bool zuno : {false, true}) {
+            BootDos(major, zuno);
+            SpyOnLinkCalls();
+            EXPECT_EQ(IsZunoResident(), zuno) << "DOS " << int{major};
+            EXPECT_TRUE(link_calls.empty()) << "DOS " << int{major};
+        }
+    }
 }
 
 TEST_F(ZunoTest, FromDos5TheLinkStateIsRestoredAsFound) {
-    for (uint16_t initial : {0, 1}) {
-        BootDos(5);
+    struct Case {
+        const char* what;
+        uint16_t initial;
+        bool zuno;                  // resident in DOS's own chain, and the expected answer
+        std::vector<Block> blocks;  // empty: DOS's own chain
+    };
+    // Both hold "zuno" where the walk must not reach it, so the answer is false.
+    const std::vector<Block> broken = {
+        {0x2000, 'M', 8, 0x0F, ""}, {0x2010, 'X', 0x2011, 0x0F, "zuno"}, {0x2020, 'Z', 0, 0, ""}};
+    const std::vector<Block> wrapped = {
+        {0xF800, 'M', 8, 0x09FF, ""}, {0x0200, 'M', 0x0201, 0x0F, "zuno"}, {0x0210, 'Z', 0, 0, ""}};
+    const std::vector<Case> cases = {
+        {"not found, link off", 0, false, {}},
+        {"not found, link on", 1, false, {}},
+        {"found, link off", 0, true, {}},
+        {"found, link on", 1, true, {}},
+        {"broken chain, link off", 0, false, broken},
+        {"broken chain, link on", 1, false, broken},
+        {"wrapped size, link off", 0, false, wrapped},
+        {"wrapped size, link on", 1, false, wrapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t initial = c.initial;
+        BootDos(5, c.zuno);
+        if (!c.blocks.empty()) LayOut(c.blocks);
         RegisterBlock r;
         r.ax = 0x5803;
         r.bx = initial;
@@ -130,7 +174,7 @@
         // Installed after the initial state is set, so that this setup call is not among those
         // recorded.
         SpyOnLinkCalls();
-        IsZunoResident();
+        EXPECT_EQ(IsZunoResident(), c.zuno);
         using Call = std::pair<uint16_t, uint16_t>;
         const std::vector<Call> expected = {{0x5802, 0}, {0x5803, 1}, {0x5803, initial}};
         ASSERT_EQ(link_calls.size(), 3u);
